Opening a recording to play when its index is lost goes wrong when the frame scan has no frame to offer. If an earlier scan of the file ended without finding any, that scan is reused and the file is refused, even if its frames could be read now. If the wait for the first frame runs out, the refusal blames the index although the search is still going. If a new scan cannot be started, the open throws instead of returning a refusal. An open should search again after an empty scan, and each refusal should give its real reason.

When the index is lost and the source is opened to play, the present code gets a scan, waits up to `kFirstFrameWait` for a first frame, points the reader at the scan's index and counts. If the count is 0, it sets the refusal to `result.indexTrouble`. That is right when frames turn up quickly, and also when a fresh scan has gone through the file and found none. Several other situations end in the same place or escape it, and those are the ones I want to separate.

The first is the choice of scan. The expression `running ? std::move(running) : std::make_shared<SourceScan>(path)` only asks whether a scan was handed in, not whether it is any use. `ScanFrames` calls `finish()` on every path, including the one where the file could not be read, so a finished scan with 0 frames may only mean that the disk failed at that moment. Both the playback code and the recording follower pass in scans kept for list entries. Such a spent scan can therefore decide a later open, although the reader has just opened the file successfully.

The second is the wait. `waitForFirstFrame` returns when a frame is found, when the scan is over, or when the time is up, and it does not say which. The present code treats a count of 0 the same way in the last two cases. `indexTrouble` describes a missing or cut-off index and advises a repair, which is misleading when the real news is that five seconds were not enough. The comment on the constant also says that only a disk that does not answer can take this long, but the scanner passes over bytes that start no image, so a long stretch of such data can use up the time too.

The third is the start of the scan. `SourceScan` owns a `std::thread`, and constructing one can throw `std::system_error` when the system has no thread to give; the allocation can throw as well. Nothing around the construction catches this, so the exception leaves `OpenSource`, whose contract is to return a source with a `refusal` text. Callers that look at that text are probably not prepared for a throw, and I would rather honour the contract here than ask each of them to add a handler.

I put the scan branch into a helper, `ReadByScan`, because it now has three ways to fail and would otherwise be nested deep inside the chain of conditions. A small predicate, `WorthTaking`, decides about the scan handed in: it is taken when it is still running or already has frames, and otherwise a new one is started. Discarding every finished scan would be simpler, but it would throw away the index of a scan that worked and read the whole recording again for nothing.

The order of the questions matters, because the scan runs on its own thread. In `WorthTaking` I ask `finished()` before `frames()`: once the scan is over the number of frames is final, so a 0 read afterwards is a true 0. After the wait I likewise take `finished()` before counting. If I counted first, the scan could append frames and finish between the two calls, and I would report a completed search that found nothing. With the order I chose, a frame that arrives late either shows up in the count or leaves the search marked as not over.

Take a file `/v/a.kqc` with a lost index and an earlier scan that finished with 0 frames because a read failed. Under the present lines that scan is taken, the wait returns at once, the count is 0 and the refusal is the index trouble text. Under the new lines `WorthTaking` is false, a new scan starts, and if the disk now answers and the first image is found, the count is at least 1 and the refusal stays empty. If the same file has no image within five seconds and the scan is still going, the refusal changes from the index text to "/v/a.kqc: no frame was found in 5 seconds, and the search is not over".

When the scan cannot start, the helper writes the path and the exception's message, obtained through `zd::ExceptionMessage`, into the refusal and returns before touching the null `scan`. It sets `count` to 0 on entry, so this refusal does not carry the header's frame count for frames that nobody has located. `rebuilt` is set outside the helper and I leave it alone. Opening with `SourceUse::LookAt` still sets the count to 0 and starts no scan.

There is a cost. A file that really holds no images is searched again on each open for play that is handed an empty finished scan, and that can take up to the five-second wait. I accept this because the scan object does not tell a failed read from an honest empty result. For the same reason, a new scan that itself ends on a read error still gets the index text; distinguishing that case would need `SourceScan` to keep the error, which is a change to another interface.

Tests should pin down the reuse rule first: hand in a finished scan with no frames, made while the file had none, then open the file once it has images and expect a playable source with a different scan. A finished scan that has frames must come back as the same object. A file with a lost index and no images must still be refused with the reader's `indexTrouble` once the search is over. The timeout and the failed thread start are hard to provoke without a hook, so those two probably have to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "ui/playback/Source.h"
+
+#include "runtime/Exceptions.h"
 
 #include <chrono>
 #include <exception>
@@ -9,8 +11,49 @@
 
 // How long an open waits for a scan to find the first frame of a file whose
 // index is lost: the first image lies at the start of the frame data, so only
-// a disk that does not answer takes this long.
+// a disk that does not answer, or a long stretch of data that holds no image,
+// takes this long.
 constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// Whether a scan started earlier can serve an open: one still running, or one
+// that found frames. One that ended with none may have met a disk that failed
+// it then; it does not show that the file holds no frames now.
+bool WorthTaking(const std::shared_ptr<SourceScan> &running)
+{
+    // finished() first: once it is true, the number of frames is final.
+    return running && (!running->finished() || running->frames() > 0);
+}
+
+// Has opened's reader, open on a file whose index is lost, read the frames a
+// scan finds: `running` where it can serve, else a new one. Sets the refusal
+// when there is no frame to begin with: indexTrouble once the scan is over,
+// otherwise what kept it from finding one. The caller holds the source's lock.
+void ReadByScan(OpenedSource &opened, const std::string &path, std::shared_ptr<SourceScan> running,
+                const std::string &indexTrouble)
+{
+    opened.count = 0;
+    try {
+        opened.scan = WorthTaking(running) ? std::move(running) : std::make_shared<SourceScan>(path);
+    } catch (...) {
+        opened.refusal = path + ": the search for its frames cannot start: " +
+                         zd::ExceptionMessage(std::current_exception());
+        return;
+    }
+    opened.scan->waitForFirstFrame(kFirstFrameWait);
+    // Asked before the frames are counted: a scan that ends in between may
+    // have found some that a count taken first would miss.
+    const bool over = opened.scan->finished();
+    zd::container::Reader &reader = opened.source->reader;
+    reader.useScannedIndex(opened.scan->index());
+    opened.count = int(reader.frameCount());
+    if (opened.count > 0)
+        return;
+    if (over)
+        opened.refusal = indexTrouble;
+    else
+        opened.refusal = path + ": no frame was found in " + std::to_string(kFirstFrameWait.count()) +
+                         " seconds, and the search is not over";
+}
 
 } // namespace
 
@@ -38,12 +81,7 @@
         if (use == SourceUse::LookAt) {
             opened.count = 0;
         } else {
-            opened.scan = running ? std::move(running) : std::make_shared<SourceScan>(path);
-            opened.scan->waitForFirstFrame(kFirstFrameWait);
-            reader.useScannedIndex(opened.scan->index());
-            opened.count = int(reader.frameCount());
-            if (opened.count == 0)
-                opened.refusal = result.indexTrouble;
+            ReadByScan(opened, path, std::move(running), result.indexTrouble);
         }
     } else if (needFrames && opened.count == 0) {
         opened.refusal = path + ": it holds no frames";
